When the fbonit row of a sow is built, her test, mating, litter, age and average values are appended in a long sequence that has to repeat the order of the column list by hand. Most decimal scales are written a second time there. Swapping two counters, or changing a scale in only one place, goes unnoticed and stores wrong figures under valid column names. I want the origin of these values and their rounding to be stated once, together with the column they belong to. The contents of fbonit and the column order must stay as they are.

The column list gives each column of fbonit a name, a type and, for decimals, a scale. The code that builds a row does not use it consistently. The values that come straight from the sow's select and the last six test values take their scale from `table`. The values after the last mating are streamed into `row` in a fixed sequence with the scale as a literal. A comment there already warns that a swap would silently shift values into the wrong columns.

The root of the problem is that the link between a value and its column exists only as a position. `pocDO` receives `tally.weanedNormal` because both happen to be at the same distance from the start of their sequences. To check that, a reader has to count entries in two places far apart. The only guard is the `Q_ASSERT` on `row.size()`, which notices a missing or surplus value but not two values in the wrong order.

Take a sow with four litters counted in `weanedNormal` and one in `unweanedNormal`. The present sequence is correct and stores 4 in `pocDO` and 1 in `pocDon`. If someone exchanged those two names in the stream, the row would still have 49 entries and both columns would still be INT. The assertion would pass and the table would hold 1 and 4. With the source written on the `pocDO` line itself, that mistake has to be made directly beside the column name.

The duplicated scales have the same weakness. Suppose `pdo` were narrowed to two decimals in the column list and the average is 8.125. The present code would still send "8.125", because the literal 3 sits in the row code, and the server would then have to round it, probably to 8.13. The comment on `decimal` says that the server must never round. If the scale is read from the column, the text sent is "8.12", rounded half to even as intended.

I therefore give `Column` one more member, a plain function pointer that takes what is known of a sow and returns the unrounded value. Each column from `pocVJH` to `pmedz` supplies it as a small lambda without captures, so the list stays a simple aggregate array. One loop over the columns then fetches each value and applies the scale from the same entry. Columns whose scale is -1 pass through unrounded, as the counters, dates and the class label do now.

I considered collecting the values in a hash by column name and looking them up for the row. That would also remove the dependence on order, but a misspelt name would only show up at run time as a NULL, and each sow would pay for dozens of string lookups. Named constants for the positions would be another option, but they would be one more list to keep in step. The function pointer costs an indirect call per value, which should be negligible beside the queries.

The lambdas need a single argument, so I introduce `Sow`, which holds the last test, the last mating date, the tally, the averages and the age. The existing classes still do the calculations: `SowAverages::of` and `SowAge::of` are called once per sow with the same arguments as now. The tally is a local variable first, because the averages are derived from it.

`Test` is currently a list of seven values reached by index, and leaving it so would only move the counting into the lambdas. I replace the list with seven members named after the fields of `tprassvjh`, so that `VJHslan` visibly reads `vyskaSlaniny`. The order of the select still matters at one place, where a record is turned into a `Test`, but there the select stands directly above it.

The rules about missing data have to survive unchanged. A NULL in a test record becomes 0, and a sow without any test gets a default `Test`, whose members are all 0. For a test with `pocet_potomkov` 12, `vsz` 55.25 and a NULL `stehno`, the present code sends 12, "55.25" and "0.00", and the new loop sends exactly the same. When a sow has several tests, the last by date still wins, because inserting under an existing key in a `QHash` replaces the earlier entry.

The optional averages and ages follow a different rule, since a missing one must become NULL. At present an overload of `decimal` handles that while rounding. Once rounding happens centrally, a small helper only has to turn an empty optional into a null `QVariant`, and the remaining `decimal` already leaves a null value null. An empty `alivePerFirst` therefore still arrives as NULL in `pzi1`. The `date` helper keeps its body but has to be declared ahead of the list, because the lambdas for `PoslPrip` and `PoslOpr` call it.

The sow's own values and breeding values, from `pslan` to `vc`, stay without a function. The sow query already yields them at the same positions as in the column list, and the present loop relies on this for select columns 18 to 28. The new loop keeps that rule: a column without a source is read from the select at its own index. Generating the select from the list as well would be possible, but it would change a query that already has one clear alignment rule.

That rule needs a guard of its own. If a later column were added without a source, the loop would read an unrelated select column or nothing at all. I name the limit of 29 as a constant and assert that a column either has a source or lies below that limit. The assertion on the row's size loses its purpose, because the row now gets its three key values and then exactly one entry for each column from `copied` to `columnCount`.

Nothing changes for callers. The names, types and order in the list stay the same, so `columns()` and the table definition do too, and the layout mark needs no new number. I have compared the literal scales in the row code with those in the list, and they agree: one decimal for the age values, `Vaha`, `pzi1` and `pzi2`, and three for the other averages. Taking them from the list therefore alters no stored figure.

A test should pin the result by column name, using a sow whose counters all differ, so that an exchanged source cannot go unnoticed. It should also cover a sow with no test, mating or litters, expecting zeros for the test values, `pvs` and `pzi`, and NULL for `PoslPrip`, `PoslOpr` and the other averages, whose divisor is 0. The program's tests already build two herds and look at rows by column name, so they probably cover much of this and should pass as they stand.

@@ -4,7 +4,8 @@
  * that are not culled and builds, for each, a row of computed values rounded to each column's
  * scale. The rows go to the server as JSON and are joined back to tpraspev, so the server copies
  * the identification and origin columns itself. The list of columns fixes the table definition,
- * the insert's column order and the JSON types, so every row must follow it column by column.
+ * the insert's column order and the JSON types, and it gives the values worked out here their
+ * source and scale, so a row is built by going through that list.
  * Filling happens under the work name in one transaction, and the finished table is swapped in
  * afterwards.
  */
@@ -25,13 +26,47 @@
 
 namespace {
 
-// A column of fbonit: its name, its type, and for decimals the scale a value
-// is rounded to (half to even) before it is written.
+// The last own-performance test of a sow, its values named after the fields of
+// tprassvjh.
+struct Test {
+    // A sow without any test gets a count of 0 and zero values, not NULL.
+    QVariant pocetPotomkov = 0;
+    QVariant prirastok = 0;
+    QVariant vsz = 0;
+    QVariant mld = 0;
+    QVariant vyskaSlaniny = 0;
+    QVariant cmc = 0;
+    QVariant stehno = 0;
+};
+
+// What is gathered and worked out for one sow before her row is built.
+struct Sow {
+    Test test;
+    QDate lastMating; // invalid when she was never mated
+    SowTally tally;
+    SowAverages averages;
+    SowAge age;
+};
+
+// A value that may be missing; a missing one is written as NULL.
+QVariant orNull(const std::optional<double>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+// An invalid date, such as the default for a sow missing from a hash, is written as NULL.
+QVariant date(const QDate& d) {
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A column of fbonit: its name, its type, for decimals the scale a value is
+// rounded to (half to even) before it is written, and the source of a value
+// that is worked out here.
 struct Column {
     const char* name;
     const char* type;
     // Columns that are not rounded keep -1; only decimal columns pass their scale to decimal().
     int scale = -1;
+    // Gives the value before rounding; the columns that the sows' select yields have no source.
+    QVariant (*value)(const Sow&) = nullptr;
 };
 
 // Wide enough for every value that occurs: breeding values and test values
@@ -66,47 +101,52 @@
     {"nba1", "DECIMAL(9,2)", 2},
     {"nba2", "DECIMAL(9,2)", 2},
     {"vc", "DECIMAL(9,2)", 2},
-    {"pocVJH", "INT"},
-    {"VJHprir", "DECIMAL(8,0)", 0},
-    {"VJHvsz", "DECIMAL(8,2)", 2},
-    {"VJHmld", "DECIMAL(8,2)", 2},
-    {"VJHslan", "DECIMAL(8,2)", 2},
-    {"VJHcmc", "DECIMAL(8,2)", 2},
-    {"VJHsteh", "DECIMAL(8,2)", 2},
-    {"PoslPrip", "DATE"},
-    {"pocVrh", "INT"},
-    {"VS", "INT"},
-    {"ZI", "INT"},
-    {"ziv1", "INT"},
-    {"ziv2", "INT"},
-    {"pocvrh11", "INT"},
-    {"pocvrh22", "INT"},
-    {"pocDO", "INT"},
-    {"pocDon", "INT"},
-    {"Doch", "INT"},
-    {"pocVah", "INT"},
-    {"pocVahn", "INT"},
-    {"Vaha", "DECIMAL(10,1)", 1},
-    {"pocMedz", "INT"},
-    {"Vek", "DECIMAL(8,1)", 1},
-    {"Vek_R", "DECIMAL(7,1)", 1},
-    {"Vek_Rs", "DECIMAL(3,1)", 1},
-    {"Vek_Rtxt", "VARCHAR(9)"}, // VARCHAR keeps the label's trailing blanks
-    {"Medzid", "INT"},
-    {"PoslOpr", "DATE"},
-    {"pvs", "DECIMAL(9,3)", 3},
-    {"pzi", "DECIMAL(9,3)", 3},
-    {"pzi1", "DECIMAL(7,1)", 1},
-    {"pzi2", "DECIMAL(7,1)", 1},
-    {"pdo", "DECIMAL(9,3)", 3},
-    {"pva", "DECIMAL(10,3)", 3},
-    {"pmedz", "DECIMAL(10,3)", 3},
+    {"pocVJH", "INT", -1, [](const Sow& s) { return s.test.pocetPotomkov; }},
+    {"VJHprir", "DECIMAL(8,0)", 0, [](const Sow& s) { return s.test.prirastok; }},
+    {"VJHvsz", "DECIMAL(8,2)", 2, [](const Sow& s) { return s.test.vsz; }},
+    {"VJHmld", "DECIMAL(8,2)", 2, [](const Sow& s) { return s.test.mld; }},
+    {"VJHslan", "DECIMAL(8,2)", 2, [](const Sow& s) { return s.test.vyskaSlaniny; }},
+    {"VJHcmc", "DECIMAL(8,2)", 2, [](const Sow& s) { return s.test.cmc; }},
+    {"VJHsteh", "DECIMAL(8,2)", 2, [](const Sow& s) { return s.test.stehno; }},
+    {"PoslPrip", "DATE", -1, [](const Sow& s) { return date(s.lastMating); }},
+    {"pocVrh", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.litters; }},
+    {"VS", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.born; }},
+    {"ZI", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.bornAlive; }},
+    {"ziv1", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.aliveFirst; }},
+    {"ziv2", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.aliveLater; }},
+    {"pocvrh11", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.firstLitters; }},
+    {"pocvrh22", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.laterLitters; }},
+    {"pocDO", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.weanedNormal; }},
+    {"pocDon", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.unweanedNormal; }},
+    {"Doch", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.reared; }},
+    {"pocVah", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.weighed; }},
+    {"pocVahn", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.unweighed; }},
+    {"Vaha", "DECIMAL(10,1)", 1,
+     [](const Sow& s) -> QVariant { return s.tally.weight21Rounded(); }},
+    {"pocMedz", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.intervals; }},
+    {"Vek", "DECIMAL(8,1)", 1, [](const Sow& s) { return orNull(s.age.months); }},
+    {"Vek_R", "DECIMAL(7,1)", 1, [](const Sow& s) { return orNull(s.age.years); }},
+    {"Vek_Rs", "DECIMAL(3,1)", 1, [](const Sow& s) -> QVariant { return s.age.classFrom; }},
+    // VARCHAR keeps the label's trailing blanks
+    {"Vek_Rtxt", "VARCHAR(9)", -1, [](const Sow& s) -> QVariant { return s.age.classLabel; }},
+    {"Medzid", "INT", -1, [](const Sow& s) -> QVariant { return s.tally.intervalDays; }},
+    {"PoslOpr", "DATE", -1, [](const Sow& s) { return date(s.tally.lastFarrowing); }},
+    {"pvs", "DECIMAL(9,3)", 3, [](const Sow& s) -> QVariant { return s.averages.bornPerLitter; }},
+    {"pzi", "DECIMAL(9,3)", 3, [](const Sow& s) -> QVariant { return s.averages.alivePerLitter; }},
+    {"pzi1", "DECIMAL(7,1)", 1, [](const Sow& s) { return orNull(s.averages.alivePerFirst); }},
+    {"pzi2", "DECIMAL(7,1)", 1, [](const Sow& s) { return orNull(s.averages.alivePerLater); }},
+    {"pdo", "DECIMAL(9,3)", 3, [](const Sow& s) { return orNull(s.averages.rearedPerWeaned); }},
+    {"pva", "DECIMAL(10,3)", 3, [](const Sow& s) { return orNull(s.averages.weightPerWeighed); }},
+    {"pmedz", "DECIMAL(10,3)", 3, [](const Sow& s) { return orNull(s.averages.interval); }},
 };
 // There are 64 columns, 18 of them copied, so each built row has 3 key values plus 46 computed
 // ones.
 constexpr int columnCount = int(sizeof(table) / sizeof(table[0]));
 // The identification and origin columns, copied from the sow's row as they are.
 constexpr int copied = 18;
+// The sows' select yields this many columns at their own positions: the copied ones, then her own
+// values and breeding values. Each later column gives its source.
+constexpr int selected = 29;
 
 // A decimal as exact text at the column's scale (rounded half to even here,
 // never by the server); NULL stays NULL.
@@ -115,19 +155,6 @@
         return QVariant();
     return QString::number(roundHalfEven(value.toDouble(), scale), 'f', scale);
 }
-QVariant decimal(const std::optional<double>& value, int scale) {
-    return value ? decimal(QVariant(*value), scale) : QVariant();
-}
-// An invalid date, such as the default for a sow missing from a hash, is written as NULL.
-QVariant date(const QDate& d) {
-    return d.isValid() ? QVariant(d) : QVariant();
-}
-
-// The last own-performance test of a sow: count and six values.
-struct Test {
-    // A sow without any test gets a count of 0 and zero values, not NULL.
-    QVariantList values{0, 0, 0, 0, 0, 0, 0};
-};
 
 // The layout's mark in the table comment: a work table of another layout is
 // made anew.
@@ -171,9 +198,12 @@
     // Rows come oldest first, with the row id breaking ties on the same date, so each later test
     // overwrites the earlier one. NULL values become 0.
     while (t.next()) { // the last test by date wins
-        Test& test = tests[t.value(0).toString()];
-        for (int i = 0; i < 7; ++i)
-            test.values[i] = t.value(1 + i).isNull() ? QVariant(0) : t.value(1 + i);
+        const auto orZero = [&t](int i) {
+            return t.value(i).isNull() ? QVariant(0) : t.value(i);
+        };
+        // The select above names the fields in the order in which Test declares them.
+        tests.insert(t.value(0).toString(), Test{orZero(1), orZero(2), orZero(3), orZero(4),
+                                                 orZero(5), orZero(6), orZero(7)});
     }
     QHash<QString, QDate> lastMatings;
     QSqlQuery m = Sql::exec(QStringLiteral("SELECT prasnica_krcislo, MAX(datum_pripustenia) "
@@ -210,7 +240,7 @@
     }
 
     // The sow query's columns 18 to 28 line up with the column list's entries 18 to 28. This lets
-    // the loop below round each value by the scale of the column it is written to.
+    // the loop below read a column that has no source at the column's own position.
     QSqlQuery s = Sql::exec(
         QStringLiteral(
             "SELECT chovatel_kraj, chovatel_okres, chovatel_zavod, chovatel_chov, "
@@ -229,36 +259,22 @@
         // The sow's key; her identification and origin are copied by the server.
         QVariantList row{s.value(29), s.value(3), s.value(30)};
         row.reserve(3 + columnCount - copied);
-        // For example, select column 21, blup_celkPlemHodnota, is written to CPH and rounded to
-        // scale 1.
-        for (int i = copied; i < 29; ++i) // her own values and breeding values
-            row.append(decimal(s.value(i), table[i].scale));
         const QString number = s.value(4).toString();
-        const Test test = tests.value(number);
-        row.append(test.values[0]);
-        for (int i = 1; i < 7; ++i)
-            row.append(decimal(test.values[i], table[29 + i].scale));
-        row.append(date(lastMatings.value(number)));
         const SowTally tally = tallies.value(number);
-        // These values must follow the column order from pocVrh to pocMedz exactly; a swap here
-        // would silently shift values into the wrong columns.
-        row << tally.litters << tally.born << tally.bornAlive << tally.aliveFirst
-            << tally.aliveLater << tally.firstLitters << tally.laterLitters << tally.weanedNormal
-            << tally.unweanedNormal << tally.reared << tally.weighed << tally.unweighed
-            << decimal(QVariant(tally.weight21Rounded()), 1) << tally.intervals;
         // The age is taken as of the caller's day, not the clock, so a fixed day gives repeatable
         // ages.
         const SowAge age = SowAge::of(DateText::given(s.value(6).toDate()), today);
-        row << decimal(age.months, 1) << decimal(age.years, 1)
-            << decimal(QVariant(age.classFrom), 1) << age.classLabel << tally.intervalDays
-            << date(tally.lastFarrowing);
-        const SowAverages a = SowAverages::of(tally);
-        row << decimal(QVariant(a.bornPerLitter), 3) << decimal(QVariant(a.alivePerLitter), 3)
-            << decimal(a.alivePerFirst, 1) << decimal(a.alivePerLater, 1)
-            << decimal(a.rearedPerWeaned, 3) << decimal(a.weightPerWeighed, 3)
-            << decimal(a.interval, 3);
-        // The row must have 49 entries: the 3 key values plus the 46 computed columns.
-        Q_ASSERT(row.size() == 3 + columnCount - copied);
+        const Sow sow{tests.value(number), lastMatings.value(number), tally, SowAverages::of(tally),
+                      age};
+        // One value per column in the list's order, from the column's source or else from the
+        // select, rounded to the column's scale. For example, select column 21,
+        // blup_celkPlemHodnota, is written to CPH and rounded to scale 1.
+        for (int i = copied; i < columnCount; ++i) {
+            const Column& c = table[i];
+            Q_ASSERT(c.value || i < selected);
+            const QVariant value = c.value ? c.value(sow) : s.value(i);
+            row.append(c.scale < 0 ? value : decimal(value, c.scale));
+        }
         rows.append(row);
     }
 
